grpc_bench takes whatever it is given for CALLS and PARALLEL_CLIENTS. Zero, negative or non-numeric values, or fewer calls than clients, leave it without samples, so it crashes or prints meaningless figures. Such arguments should be refused up front with a usage message and a failing exit status.

Today main passes both arguments through std::atoi, which returns 0 for text that is not a number and gives no sign of it. The value then goes on unchecked, and Percentile cannot cope with what follows. For an empty vector, v.size() - 1 wraps to the largest size_t, std::min picks the other operand, which is 0, and v[0] reads an element that does not exist. A negative count is no better, because it is probably converted to a huge size when a vector is sized from it.

I could make Percentile return 0 for an empty vector, but then the benchmark would print a p50 of 0.0 us, which looks like a superb result. A benchmark that measured nothing should say so, hence I check the arguments before the server is built. I use std::strtol rather than std::atoi because its end pointer shows whether the whole argument was a number. It still accepts a leading space or plus sign, as std::atoi does. Comparing the long with its int conversion rejects values that do not fit.

The two counts also depend on each other. The parallel run probably gives each client calls / parallel round trips, so fewer calls than clients means no samples at all. This also affects the default: with CALLS set to 3 and no second argument, parallel stays 4, so the run is refused. The usage message therefore states both defaults. A run without arguments still uses 20000 and 4.

With CALLS given as "abc", the present code gets calls == 0 and reaches the bad read in Percentile; the new code prints the usage message to stderr and returns 1. With "12k", the present code quietly measures 12 calls, whereas the new code refuses it, which a caller could notice. A check should cover "0", "-5", "12k", an empty argument and "3", plus "4 4" as the smallest accepted count for four clients.

@@ -54,6 +54,17 @@
   return ns;
 }
 
+// Reads text as a whole number of at least 1 that fits an int. False for anything else, trailing
+// characters included; *out is then left as it was.
+bool ParseCount(const char* text, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n != static_cast<int>(n)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// v must not be empty.
 double Percentile(std::vector<double>& v, double p) {
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
@@ -63,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int parallel = argc > 2 ? std::atoi(argv[2]) : 4;
+  int calls = 20000;
+  int parallel = 4;
+  // With fewer calls than clients each client's share would round down to no calls at all.
+  if ((argc > 1 && !ParseCount(argv[1], &calls)) || (argc > 2 && !ParseCount(argv[2], &parallel)) ||
+      calls < parallel) {
+    std::fprintf(stderr, "usage: grpc_bench [CALLS] [PARALLEL_CLIENTS]\n"
+                         "both at least 1, CALLS (default 20000) not below PARALLEL_CLIENTS (default 4)\n");
+    return 1;
+  }
   EchoNIC impl;
   grpc::Server server;
   v1::RegisterIPVSServiceServer(server, impl);
